The geometria tests give most box commands their points or boxes in a single order, and several of those cases would still pass if the tool mixed up its operands. `amplia` is checked just once, with an empty box first, so overwriting would look the same as widening. `punt-poligon` never meets a polygon whose second part has sides of its own. We want cases showing that `parts`, `segment`, `interseca`, `amplia` and `punt-poligon` answer alike when the same geometry arrives in another order, including two separate squares tested with and without `--index`. The existing checks must stay.

The answers of the box commands are minima and maxima, so they should not depend on which point or box comes first. The present tables do not pin that down. Each of the cases I look at here fixes one order of its operands, and in several of them that order happens to hide a plausible mistake. I want the same geometry to arrive in a second order and give the same text.

`interseca` shows this best. The present case gives the boxes 0 10 0 10 and 10 20 5 15 and expects `1 10 10 5 10`. A tool that took both low limits from the second box and both high limits from the first would print exactly that, without comparing anything. With the boxes exchanged, the same faulty tool would print 0 20 0 15 after the leading 1, while the right answer is still `1 10 10 5 10`. The separated pair, with 11 in place of 10, is exchanged as well and still expects `0`.

`segment` has the same weakness. The ends (5,1) and (2,7) give `2 5 1 7`, which is also what comes out if the second end always supplies the lowest x and the first end always supplies the lowest y. Starting from (2,7) breaks that coincidence, because the faulty reading would then give 5 2 7 1. I also add the other diagonal of the same box, from (5,7) to (2,1), where both coordinates fall from the first end to the second.

`amplia` has the widest gap. Its case starts from the inverted box 1e300 -1e300 1e300 -1e300 and adds 1 2 3 4, so the expected answer equals the second operand. A tool that simply copied the second box would pass. Exchanging the two operands expects `1 2 3 4` again, and a copying tool would then return the inverted box instead.

That exchange alone still leaves out two boxes that both contribute a limit. I therefore take 0 3 0 3 and 2 5 -1 1, which overlap without either containing the other. The lowest x is 0 from the first, the highest x is 5 from the second, the lowest y is -1 from the second and the highest y is 3 from the first, so the answer is `0 5 -1 3`. I ask for it in both orders. A copy would give 2 5 -1 1 in the first order.

For `parts`, the present case splits the points (1,1), (2,2) and (3,-3) into parts of 2, 0 and 1 vertices. I add the parts in the order 1, 0, 2, with the points moved to match, then a single part of 3, and finally the bare points given to `punts`. All of them describe the same three points, so all of them expect `0 1 3 -3 2`. The empty part stays in the middle of the reordered case, since skipping it correctly is part of what that command has to do.

`punt-poligon` needs more than another table row. The run with counts 4 and 1 does pass two parts, but a part of one vertex has no side. A tool that ignored every part after the first would still answer `2`, `0`, `1` for the points (5,0), (-1,0) and (5,5). That case is about an open outline, and it should stay as it is. What is missing is a polygon whose second part really encloses something.

I choose two separate squares of side 10, one from x = 0 to x = 10 and the other from x = 20 to x = 30, both between y = 0 and y = 10. I could have put one square inside the other, but whether the inner one counts as a hole is a rule that these checks do not establish. With separate squares the question does not arise: a point within either square is inside the polygon, and a point in the gap is outside, whichever filling rule the tool uses.

The points are chosen so that each answer says something. (5,5) and (25,5) are inside one square each and expect 1, so a tool that read the first part alone would fail on the second point. (15,5) is in the gap and expects 0. (10,5) and (20,5) lie on the two sides that face the gap and expect 2. The expected output is therefore `1`, `1`, `0`, `0`, `2`, `2`, one per line, where the fourth answer belongs to the point I turn to next.

That point is (15,0), which lies in the gap on the common line of both bottom sides. If the tool ran through the vertices as one chain, it would join the last vertex of one part to the first of the next. When the left square starts and ends at (0,0) and the right one at (20,0), that false side passes over (15,0) and the answer would be 2 instead of 0. The existing open case cannot catch this, because its joining side would run from (0,10) to (0,0) and none of its three points depends on it.

The polygon is then described in five ways: both squares counter-clockwise, both clockwise, one of each, the right square first, and both starting from their top right vertex. In the last of these the joining side would run along y = 10, so the (15,0) check has its force in the other four. Each description runs without `--index` and with it, because the index is meant to change how the sides are searched and not what is answered. The order and the option both go into the failure message, as the command name would not tell the ten runs apart.

Each description needs a new vertex file, and the present test already opens, writes and closes its files by hand in two blocks without looking at the result of the writes. Copying that a third time would be poor, so I put the writing into small helpers beside `PrimeraLinia` and use them in the existing test as well. They return false when the file cannot be opened, when a write is short or when the close fails, and the tests assert on that. The bytes in the files are the same as today: raw doubles for the vertices and plain text for the points.

I considered `ExecutaOrdres`, which runs independent programs side by side. Here the vertex file is rewritten between descriptions, so running them together would need five files and extra bookkeeping for ten short runs. Running them one after another keeps the test simple. It uses its own file names, so it does not share files with the existing polygon test if the two happen to run at the same time.

The tool itself does not change, and no existing expectation does either. The new box answers need nothing beyond comparing small whole numbers, so their printed text is exact. I leave out reversed operands for commands that compute a projection or a crossing, since another order of operations could probably change a last digit or the sign of a zero. Both runs of the two-square cases rest on the tool treating each count as its own outline, which the existing 4 and 1 case already suggests.

@@ -21,6 +21,28 @@
 // The newline is kept in the result. When the text has none, find returns npos, npos + 1 wraps to
 // 0 and the result is empty, so a comparison with a full line fails.
 std::string PrimeraLinia(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Makes a file of exactly the bytes given; false when they did not all get there. The file is
+// closed in any case.
+bool EscriuBytes(const std::string& cami, const void* dades, std::size_t mida)
+{
+    std::FILE* f = std::fopen(cami.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool escrit = std::fwrite(dades, 1, mida, f) == mida;
+    return std::fclose(f) == 0 && escrit;
+}
+
+// The vertices go as doubles just as they lie in memory, x before y (little-endian host).
+bool EscriuVertexs(const std::string& cami, const std::vector<double>& v)
+{
+    return EscriuBytes(cami, v.data(), v.size() * sizeof(double));
+}
+
+bool EscriuText(const std::string& cami, const std::string& text)
+{
+    return EscriuBytes(cami, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -41,11 +63,21 @@
              {{"punts", "0.1", "0.2"}, "0 0.10000000000000001 0.10000000000000001 0.20000000000000001 "
                                        "0.20000000000000001\n"},
              {{"parts", "2", "0", "1", "--", "1", "1", "2", "2", "3", "-3"}, "0 1 3 -3 2\n"},
+             // The same three points: the parts in another order, a single part, and no parts.
+             {{"parts", "1", "0", "2", "--", "3", "-3", "1", "1", "2", "2"}, "0 1 3 -3 2\n"},
+             {{"parts", "3", "--", "2", "2", "3", "-3", "1", "1"}, "0 1 3 -3 2\n"},
+             {{"punts", "2", "2", "3", "-3", "1", "1"}, "0 1 3 -3 2\n"},
              {{"parts", "0", "0", "--"}, "0 1.0000000000000001e+300 -1.0000000000000001e+300 "
                                          "1.0000000000000001e+300 -1.0000000000000001e+300\n"},
              {{"segment", "5", "1", "2", "7"}, "2 5 1 7\n"},
+             // The same segment from its other end, and the other diagonal of the same box.
+             {{"segment", "2", "7", "5", "1"}, "2 5 1 7\n"},
+             {{"segment", "5", "7", "2", "1"}, "2 5 1 7\n"},
              {{"interseca", "0", "10", "0", "10", "10", "20", "5", "15"}, "1 10 10 5 10\n"},
              {{"interseca", "0", "10", "0", "10", "11", "20", "5", "15"}, "0\n"},
+             // Both pairs again with the two boxes exchanged.
+             {{"interseca", "10", "20", "5", "15", "0", "10", "0", "10"}, "1 10 10 5 10\n"},
+             {{"interseca", "11", "20", "5", "15", "0", "10", "0", "10"}, "0\n"},
              {{"inclosa", "1", "9", "1", "9", "0", "10", "0", "10", "5"}, "1\n"},
              {{"inclosa", "0", "10", "0", "10", "0", "10", "0", "10", "5"}, "5\n"},
              {{"inclosa", "0", "9", "1", "9", "0", "10", "0", "10", "5"}, "0\n"},
@@ -55,6 +87,11 @@
              {{"no-definit", "nan"}, "1\n"},
              {{"no-definit", "1e299"}, "0\n"},
              {{"amplia", "1e300", "-1e300", "1e300", "-1e300", "1", "2", "3", "4"}, "1 2 3 4\n"},
+             // The same two exchanged, then two boxes that each give two of the limits, in both
+             // orders.
+             {{"amplia", "1", "2", "3", "4", "1e300", "-1e300", "1e300", "-1e300"}, "1 2 3 4\n"},
+             {{"amplia", "0", "3", "0", "3", "2", "5", "-1", "1"}, "0 5 -1 3\n"},
+             {{"amplia", "2", "5", "-1", "1", "0", "3", "0", "3"}, "0 5 -1 3\n"},
              {{"centre", "2", "4", "-6", "10"}, "0 3 2 0\n"},
          }) {
         const ResultatOrdre r = Geometria(c.arguments);
@@ -145,17 +182,8 @@
 
     const std::string vertexs = testing::TempDir() + "geometria_vertexs.bin";
     const std::string punts = testing::TempDir() + "geometria_punts.txt";
-    {
-        std::FILE* f = std::fopen(vertexs.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const double v[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
-        std::fwrite(v, sizeof v, 1, f);  // little-endian host
-        std::fclose(f);
-        f = std::fopen(punts.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("5 5\n20 20\n10 5\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(EscriuVertexs(vertexs, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}));
+    ASSERT_TRUE(EscriuText(punts, "5 5\n20 20\n10 5\n"));
     // The empty string stands for a run without the option, so both runs must agree. The answers
     // follow the order of the points file: (5,5) is inside, 1; (20,20) is outside, 0; (10,5) is on
     // the right side, 2.
@@ -169,12 +197,7 @@
     }
     // The square without its closing vertex (parts of 4 and 1): a point at
     // the height of its first vertex, whose last lies off it, is answered.
-    {
-        std::FILE* f = std::fopen(punts.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("5 0\n-1 0\n5 5\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(EscriuText(punts, "5 0\n-1 0\n5 5\n"));
     // The same five vertices are split 4 + 1, so the left side from (0,10) to (0,0) belongs to no
     // part. (5,0) is still on the bottom side, (-1,0) outside and (5,5) inside.
     const ResultatOrdre obert = Geometria({"punt-poligon", "0.01", "4", "1", "--vertexs", vertexs, "--punts", punts});
@@ -190,3 +213,38 @@
     std::remove(vertexs.c_str());
     std::remove(punts.c_str());
 }
+
+TEST(EinaGeometria, PolygonOfTwoPartsInAnyOrder)
+{
+    const std::string vertexs = testing::TempDir() + "geometria_dues_parts_vertexs.bin";
+    const std::string punts = testing::TempDir() + "geometria_dues_parts_punts.txt";
+    // Two squares of side 10 with a gap from x = 10 to x = 20. (5,5) and (25,5) are inside one
+    // each and (15,5) is in the gap. So is (15,0), on the line of both bottom sides: it would be
+    // on a side if the end of one part were joined to the start of the other. (10,5) and (20,5)
+    // are on the sides that face the gap.
+    ASSERT_TRUE(EscriuText(punts, "5 5\n25 5\n15 5\n15 0\n10 5\n20 5\n"));
+    struct Cas {
+        std::string nom;
+        std::vector<double> vertexs;
+    };
+    // The same polygon each time, so the answers may not change.
+    for (const Cas& c : std::vector<Cas>{
+             {"counter-clockwise", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 20, 0, 30, 0, 30, 10, 20, 10, 20, 0}},
+             {"clockwise", {0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 20, 0, 20, 10, 30, 10, 30, 0, 20, 0}},
+             {"one of each direction", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 20, 0, 20, 10, 30, 10, 30, 0, 20, 0}},
+             {"right square first", {20, 0, 30, 0, 30, 10, 20, 10, 20, 0, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0}},
+             {"other first vertex", {10, 10, 0, 10, 0, 0, 10, 0, 10, 10, 30, 10, 20, 10, 20, 0, 30, 0, 30, 10}},
+         }) {
+        ASSERT_TRUE(EscriuVertexs(vertexs, c.vertexs)) << c.nom;
+        for (const char* index : {"", "--index"}) {
+            std::vector<std::string> a{"punt-poligon", "0.01", "5", "5", "--vertexs", vertexs, "--punts", punts};
+            if (*index)
+                a.push_back(index);
+            const ResultatOrdre r = Geometria(a);
+            EXPECT_EQ(r.codi, 0) << c.nom << ' ' << index;
+            EXPECT_EQ(r.sortida, "1\n1\n0\n0\n2\n2\n") << c.nom << ' ' << index;
+        }
+    }
+    std::remove(vertexs.c_str());
+    std::remove(punts.c_str());
+}
